Clearing an orbit store hands its memory back to the system one BPM at a time, with a separate system call for every BPM that was written. A full machine has up to 5001 of them, and in a program with several threads each call may also interrupt the others. Most of these calls are needless, because the memory of different BPMs usually lies side by side. `clear()` should give back neighbouring memory together, in as few calls as the layout allows, whatever order the BPMs were loaded in. What a cleared store reads as must not change.

Today `clear()` is `columns.clear()` followed by resetting the currents. Destroying the vector's elements runs `free_memory` once for each non-null column, and each of those runs is one `munmap(column, column_size)`. So the number of system calls equals the number of BPMs ever written. BPM indices run from 0 to 5000, so a full store makes 5001 calls. Each call changes the address space under a process-wide lock and may have to flush address translations on other processors, which matters when other threads are running.

The calls are mostly redundant because of how the columns come into being. `make_column` asks for one anonymous private mapping per BPM, always of the same length and without an address hint. Linux usually places such mappings directly next to each other, and a single `munmap` may cover any number of adjacent mappings. Nothing guarantees that placement, though, so the release has to look at the actual addresses and must not assume a layout.

The detail to get right is where one column ends and the next can begin. `column_size` is 3000 orbits of 96 bytes, which is 288000 bytes and not a whole number of pages. With 4096-byte pages the kernel maps 71 pages, that is 290816 bytes. Comparing against `column + column_size` would therefore never find a neighbour. I need the length rounded up to the page size, and the page size has to come from `sysconf`, since some platforms use larger pages. If `sysconf` gives no usable answer, I count with a page of one byte. The rounded length is then 288000 again, no two columns appear to touch, and each one is released alone, as happens now.

I use that rounded length in `mmap` too. The kernel maps the same pages either way, but the length that is mapped and the length that is given back then come from one place, `column_extent()`. Keeping `column_size` in one call and the rounded value in the other would be correct, yet it would leave the reader to work out why the two differ.

For the order of release I considered walking the vector by BPM and extending a range whenever the next column touches it. That works when BPMs are loaded in ascending or descending order. It fails for a store whose columns were written in a mixed order, or which received them through `take_column` from another store. Sorting by address handles all of these. The vector is about to be emptied anyway, so I can sort the `unique_ptr` elements in place. This needs no extra memory, which is welcome in a function whose job is to free some, and sorting at most 5001 pointers is cheap next to thousands of system calls.

Another approach would be to map many columns in one block in `make_column`. That would also save calls on the way in, but the unused part of a block would need an owner outside any single store, because columns move between stores. It would also change when the "out of memory" error occurs. Keeping freed columns for reuse has a similar cost, since their pages would have to be zeroed or dropped before the next use. Grouping only the release leaves the creation of a column and its failure as they are.

Ownership needs care inside the loop. Once a column has joined a range, its `unique_ptr` must no longer free it, so I call `release()` before adding the pointer to the range. When the next column does not begin where the range ends, the range is given back and a new one starts. The last range is given back after the loop. Then `columns.clear()` destroys only null pointers, and no memory is unmapped twice. Null entries, which belong to BPMs that were never written, are skipped, so it does not matter where the sort places them. A store with no columns gives back an empty range, and that must make no call at all, since `munmap` rejects a length of zero.

Take three written BPMs with 4096-byte pages, whose columns start at some address A, at A + 290816 and at A + 581632. The present code calls `munmap` three times, with 288000 bytes each. The new code makes one call at A with 872448 bytes. If the middle column has been moved to another store, its element here is null and the first and third columns do not touch. The new code then makes two calls of 290816 bytes and leaves the middle column mapped for its new owner. That second case is the important one, because a range that ran across the gap would destroy another store's data.

`free_memory` stays, because a column that is replaced on its own, or a store that is destroyed without being cleared, still goes through it. It becomes the same operation with a count of one, so there is a single place that calls `munmap`. The result of `munmap` is ignored today and still is. The only difference is that a refused call would now keep a whole range mapped instead of one column, which I accept because these are ranges we mapped ourselves.

Callers notice no change in results. After `clear()` the vector is empty and the currents are zero, exactly as before. Neither the sort nor the loop allocates or throws, so `clear()` gains no new way to fail.

A test should write several BPMs in a mixed order, clear the store, and check that `holds` is false and that readings are zero again. It should then write the same BPMs once more and find zeros in the orbits it has not set. A second test should move a column from the middle of a group with `take_column`, clear the source store, and check that the values in the receiving store are intact. Clearing an empty store, and clearing twice in a row, belong there as well.

@@ -1,13 +1,27 @@
 #include "orbit_store.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace store {
 namespace {
 
 constexpr std::size_t column_size = max_orbits * sizeof(bpm_struct);
+
+// What a column takes of the address range: the system maps whole pages, so a neighbour begins
+// behind the last page of a column and not behind its last orbit.
+std::size_t column_extent() {
+  static const std::size_t extent = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    // Without an answer no two columns seem to touch, and each is given back alone.
+    const std::size_t page = told > 0 ? static_cast<std::size_t>(told) : 1;
+    return (column_size + page - 1) / page * page;
+  }();
+  return extent;
+}
 
 // What reading gives where nothing was written: one reading of zeros for all of them, so that
 // looking at an orbit allocates nothing.
@@ -26,6 +40,42 @@
   return i < s.columns.size() ? s.columns[i].get() : nullptr;
 }
 
+// Columns that lie side by side in memory, without a gap: the system takes them back in one call.
+struct stretch {
+  bpm_struct* first = nullptr;
+  std::size_t count = 0;  // columns, not orbits
+
+  // Whether this column begins where the stretch ends.
+  bool ends_at(const bpm_struct* column) const {
+    const auto* begin = static_cast<const std::byte*>(static_cast<const void*>(first));
+    return begin + (count * column_extent()) == static_cast<const void*>(column);
+  }
+
+  void give_back() const {
+    if (count != 0) static_cast<void>(munmap(first, count * column_extent()));
+  }
+};
+
+// Gives back the memory of all columns, neighbours together, and leaves the list empty.
+void release_columns(std::vector<orbit_store::column_memory>& columns) {
+  // By address, since BPMs may be loaded in any order and columns come from other stores too. In
+  // place: the order by BPM is not needed any more, and freeing memory should not ask for some.
+  std::ranges::sort(columns, {}, [](const auto& column) { return column.get(); });
+  stretch together;
+  for (auto& column : columns) {
+    if (!column) continue;  // a BPM never written, or its column was taken over
+    bpm_struct* const next = column.release();
+    if (together.ends_at(next)) {
+      ++together.count;
+    } else {
+      together.give_back();
+      together = {next, 1};
+    }
+  }
+  together.give_back();
+  columns.clear();
+}
+
 bpm_struct* make_column(orbit_store& s, int bpm) {
   const auto i = static_cast<std::size_t>(bpm);
   // A pointer for each BPM up to the highest in use: 40 kB for the last of 5000.
@@ -35,7 +85,7 @@
     // holds all 3000, and the column never moves. From the system itself: the heap would clear memory
     // that somebody had before, and so touch all of it.
     void* memory =
-        mmap(nullptr, column_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, column_extent(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
       util::run_time_error("out of memory: no room for the orbits of one BPM");
     s.columns[i].reset(static_cast<bpm_struct*>(memory));
@@ -97,11 +147,11 @@
 }
 
 void orbit_store::free_memory::operator()(bpm_struct* column) const {
-  static_cast<void>(munmap(column, column_size));
+  stretch{column, 1}.give_back();
 }
 
 void orbit_store::clear() {
-  columns.clear();
+  release_columns(columns);
   current_of.fill(0);
 }
 
